A slab's inputs can be fed with pxm_matrix, pxm_gl_texture and sendinput, but no message empties an input again or exchanges two of them. An old picture stays until something else is fed, and reordering means feeding both inputs again. Please add two messages. "clearinput" with input numbers from 1 to 8 returns those inputs to their unfed state, and without a number it does so for every input. "swapinputs" with two numbers exchanges what two inputs in use hold. A wrong argument should post an error and leave every input as it was.

The slab answers three messages that put something into an input. m_texture hands its arguments to pxm_gl_slab_texture_input, m_sendinput hands its arguments to pxm_gl_slab_sendinput, and pxm_matrix has the same kind of handler. All of them add or alter content. The only code in these lines that takes content out of an input is the loop in pxm_gl_slab_free, and that loop runs when the whole slab goes away.

For a patch this means that an input which has shown a picture keeps it until another one arrives. A user who wants the shader to see black there has to make a black matrix and send it. Exchanging two inputs, for instance the two sides of a mix, means finding both sources and sending each to the other input. Both are everyday operations on an object whose job is to run a shader over several textures.

The loop in pxm_gl_slab_free already shows what belongs to one input. It frees intextures[i] and sets it to null, sets inputnames[i] to _pxm_sym_nothing, and sets matrixinput[i] to 0. These three fields have to change together, because a name left behind without its texture, or a matrix flag left behind without its matrix, would describe an input that no longer exists. I therefore move the body of that loop into a helper, release_input, and let both the free function and the new clearinput handler call it. If a fourth field per input is added later, there is one place to extend.

After release_input an input in use must not stay without a texture. The header documents pxm_gl_slab_new_texture as giving a texture of the slab's destination that shows black until fed, which is exactly the state that clearinput should restore. So the handler calls it for each cleared slot below x->inputs. A slot at or above that count is released and stays empty, since a texture there would take up memory without being drawn. pxm_gl_slab_update is documented to make textures for inputs that have none, so such a slot should get one when the count grows.

I considered keeping the texture object and sending it some clearing message instead. That would leave inputnames and matrixinput to be repaired separately, and it would do nothing for an input that shows a texture given by name. Replacing the object costs one allocation per cleared input, which is acceptable for a message that a user sends now and then.

Both operations change what the shared "texture" list should contain, and the header says that pxm_gl_slab_update makes that list follow the inputs. I call it straight after the change rather than only setting x->update. If the list waited for the next draw, it could still carry the name of a texture that has just been freed, and the drawing cycle around the slab probably binds the listed textures before the slab's own draw method runs. The update flag is set as well, so that the next draw also brings a compiled display list up to date. Two lines in a small helper, refresh_inputs, cover this for both messages.

Numbers need some care, because sendinput counts inputs from 1 to 8 while the arrays start at 0. One helper, input_slot, does the conversion for both messages. It accepts an atom only when its type is A_LONG and its value lies between 1 and a limit that the caller passes, and it answers the value minus one. For anything else it posts an error with the message name and the text of the atom, then answers -1. Checking the type first matters, because atom_getlong would otherwise read a symbol's name as a number.

The documented behaviour of sendinput is that any other number reaches no input, silently. I do not copy that silence here. Clearing is destructive, so a user who mistypes the number should learn that nothing has happened. The error goes through pxm_object_error, which attributes it to the patcher box when there is one.

clearinput takes a list, so it has to decide what happens when one element is wrong. I read the whole list into an array of flags before touching anything, and return at the first bad element. Nothing is then half cleared. The flags also deal with a repeated number: with "clearinput 2 2" slot 1 is marked twice but released and remade only once.

Take a slab with two inputs in use, both fed. Today "clearinput 2" has no handler among these registrations, so input 2 keeps its picture. With the handler, the number 2 becomes slot 1. Its texture is freed, its name becomes the empty symbol, its matrixinput becomes 0, and since 1 is below 2 it receives a fresh black texture. Slot 0 is untouched. For "clearinput 2 9" the second element fails the test against 8, the error reads "clearinput: 9 is not an input from 1 to 8", and both inputs stay as they were. Without any number, all eight slots are released and slots 0 and 1 get new textures.

For swapinputs I exchange the same three fields with std::swap, which moves pointers and flags but no image data. On the same slab, "swapinputs 1 2" gives slot 0 the texture, name and matrix flag of slot 1, and slot 1 gets those of slot 0. No texture is made or freed. The entries of texrect stay with their slots, because they describe how an input position is mapped onto the geometry and not what the input holds. Equal numbers, as in "swapinputs 2 2", return early.

The limit for swapping is the number of inputs in use, not eight. Swapping input 1 with an unused slot would park a live texture where it is not drawn, and a parked texture might miss a later change of destination. With two inputs in use, "swapinputs 1 5" therefore posts "swapinputs: 5 is not an input from 1 to 2" and changes nothing. A count of arguments other than two is reported before any number is read. Clearing keeps the limit of eight, because releasing a leftover texture in an unused slot is harmless and useful.

Both messages are registered with A_DEFER_LOW, like sendinput, sendshader and sendoutput. They free or replace objects that the draw uses, so they should not run in the middle of whatever thread sends them. This type also gives the handler the selector, the count and the atoms, which is the signature that m_sendinput already has. The selector is what input_slot prints. The only new include is utility, for std::swap.

Tests should feed two inputs, clear one, and check that its inputnames entry is the empty symbol, that its matrixinput is 0, that it holds a different texture and that the other input is unchanged. A list with one bad number should change neither input. A swap should exchange the two texture pointers, and a second swap should restore them. Freeing a slab after both messages is worth a check too, since pxm_gl_slab_free now goes through the shared helper. Its effect should be the same as before, as the helper performs the same four statements for each of the eight slots in the same order.

@@ -1,9 +1,11 @@
 // The slab class: construction with its textures and shader, the messages it answers or passes
-// on to its shader and output, the destination changes, and its drawing.
+// on to its shader and output, the clearing and swapping of its inputs, the destination changes,
+// and its drawing.
 #include <GL/gl.h>
 
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "matrix/gl/pxm_gl_texture.h"
 #include "matrix/gl/slab/pxm_gl_slab.h"
@@ -41,6 +43,34 @@
     // With the arguments "param gain 0.5", the message sent is param and its arguments are gain
     // and 0.5.
     pxm_gl_slab_send(to, atom_getsym(av), ac - 1, av + 1);
+}
+
+// The slot of the input that an atom names, or -1 once the error is posted. Messages count inputs
+// from 1 and the arrays start at 0, so the number 1 answers slot 0. The type is tested first
+// because atom_getlong would read a symbol's name as a number.
+int32_t input_slot(t_pxm_gl_slab *x, t_symbol *msg, const t_atom *a, int32_t limit) {
+    if (atom_gettype(a) == A_LONG) {
+        const t_atom_long n = atom_getlong(a);
+        if (n >= 1 && n <= limit) return n - 1;
+    }
+    pxm_object_error(x, "%s: %s is not an input from 1 to %d", msg->name, atom_string(a), limit);
+    return -1;
+}
+
+// Empties one slot: its texture, the name fed to it and its matrix flag go together.
+void release_input(t_pxm_gl_slab *x, int32_t i) {
+    if (x->intextures[i]) pxm_object_free(x->intextures[i]);
+    x->intextures[i] = nullptr;
+    x->inputnames[i] = _pxm_sym_nothing;
+    x->matrixinput[i] = 0;
+}
+
+// Called after the inputs have changed places or textures. The shared lists are brought up to date
+// at once, so that they do not name a freed texture until the next draw; the flag makes that draw
+// compile the display list again if display lists are on.
+void refresh_inputs(t_pxm_gl_slab *x) {
+    x->update = 1;
+    pxm_gl_slab_update(x);
 }
 
 void *m_draw(t_pxm_gl_slab *x) { return word(pxm_gl_slab_draw(x)); }
@@ -81,6 +111,46 @@
     return word(pxm_gl_slab_texture_input(x, s, ac, av));
 }
 void *m_sendinput(t_pxm_gl_slab *x, t_symbol *s, long ac, t_atom *av) { return word(pxm_gl_slab_sendinput(x, s, ac, av)); }
+
+// "clearinput" [n ...]: the numbered inputs (1 to 8) or, without a number, every input. An input in
+// use gets a new texture, which shows black until fed; a slot above the count is left empty.
+void *m_clearinput(t_pxm_gl_slab *x, t_symbol *s, long ac, t_atom *av) {
+    // The whole list is read before anything is released, so a wrong number clears no input and a
+    // repeated one clears its input once.
+    bool chosen[kPxmSlabInputs] = {};
+    for (long k = 0; k < ac; ++k) {
+        const int32_t i = input_slot(x, s, av + k, kPxmSlabInputs);
+        if (i < 0) return nullptr;
+        chosen[i] = true;
+    }
+    for (int32_t i = 0; i < kPxmSlabInputs; ++i) {
+        if (ac > 0 && !chosen[i]) continue;
+        release_input(x, i);
+        if (i < x->inputs) x->intextures[i] = pxm_gl_slab_new_texture(x);
+    }
+    refresh_inputs(x);
+    return nullptr;
+}
+
+// "swapinputs" a b: exchanges what two inputs in use hold. The texrect entries stay with their
+// slots, as they belong to the geometry and not to the texture.
+void *m_swapinputs(t_pxm_gl_slab *x, t_symbol *s, long ac, t_atom *av) {
+    if (ac != 2) {
+        pxm_object_error(x, "%s: needs two input numbers", s->name);
+        return nullptr;
+    }
+    const int32_t inuse = x->inputs < kPxmSlabInputs ? x->inputs : kPxmSlabInputs;
+    const int32_t a = input_slot(x, s, av, inuse);
+    if (a < 0) return nullptr;
+    const int32_t b = input_slot(x, s, av + 1, inuse);
+    if (b < 0 || a == b) return nullptr;
+    std::swap(x->intextures[a], x->intextures[b]);
+    std::swap(x->inputnames[a], x->inputnames[b]);
+    std::swap(x->matrixinput[a], x->matrixinput[b]);
+    refresh_inputs(x);
+    return nullptr;
+}
+
 // Passes the message on under its own name s, so one function can serve all the messages
 // registered with it.
 void *m_to_shader(t_pxm_gl_slab *x, t_symbol *s, long ac, t_atom *av) {
@@ -166,12 +236,7 @@
     pxm_gl_slab_free_geometry(x);
     // Walks all eight slots whatever x->inputs says, since a slot above the current count may
     // still hold a texture.
-    for (int32_t i = 0; i < kPxmSlabInputs; ++i) {
-        if (x->intextures[i]) pxm_object_free(x->intextures[i]);
-        x->intextures[i] = nullptr;
-        x->inputnames[i] = _pxm_sym_nothing;
-        x->matrixinput[i] = 0;
-    }
+    for (int32_t i = 0; i < kPxmSlabInputs; ++i) release_input(x, i);
     if (x->outtexture) pxm_object_free(x->outtexture);
     if (x->shader) pxm_object_free(x->shader);
     x->outtexture = nullptr;
@@ -241,6 +306,8 @@
     pxm_class_addmethod(c, fn(m_sendshader), "sendshader", A_DEFER_LOW, 0);
     pxm_class_addmethod(c, fn(m_sendoutput), "sendoutput", A_DEFER_LOW, 0);
     pxm_class_addmethod(c, fn(m_sendinput), "sendinput", A_DEFER_LOW, 0);
+    pxm_class_addmethod(c, fn(m_clearinput), "clearinput", A_DEFER_LOW, 0);
+    pxm_class_addmethod(c, fn(m_swapinputs), "swapinputs", A_DEFER_LOW, 0);
     // These use the type with a return atom, which m_getparam hands on to the shader as rv.
     for (const char *m : {"getparamlist", "getparamtype", "getparamval", "getparamdefault"})
         pxm_class_addmethod(c, fn(m_getparam), m, A_GIMMEBACK, 0);
